The virtual loop tests move time only through Advance and idle waits, so a timer is always served at its due time. Skip, which moves the clock as if the thread had been busy, is not exercised, and neither is the promise about timers that fall behind. Please cover it. A skip by itself should fire nothing. The next pass should run overdue timers once each in due order, and a repeating timer should keep its original phase. Also cover a skip with auto-advance off, and the wall clock following a skip. Otherwise a burst or a drifting period would go unnoticed.

The header comment says that tests of the loop alone step it with Advance or ProcessEvents. Both serve timers punctually: Advance stops at each due time on the way, and an idle wait jumps straight to the next timer. A real program also has the other case, where the thread is busy and several due times pass before the loop runs again. VirtualEventLoop has Skip for exactly this, and its declaration promises that timers which came due fire on the next pass, each once. EventLoop adds that a periodic timer which falls behind fires once and keeps its phase. These tests do not check either promise.

The main addition is a separate test built around one large skip. A 20 ms periodic timer and a 30 ms one-shot start at time 0, and Skip(70) moves the clock past both. At that point the trace must still be empty and NowMs() must be 70. One ProcessEvents(0) must then give "every@70" followed by "once@70". The periodic timer has missed 20, 40 and 60 but appears once, which is what rules out a burst. With Advance(70) instead, the same timers would be logged at 20, 30, 40 and 60, so lateness would not show.

Phase needs its own check, because a loop that restarted the interval from the late firing would also pass the first part. After the pass at 70, Advance(30) takes the clock to 100. If the phase is kept, the periodic timer fires at 80 and 100. If the interval were counted from 70, it would fire once, at 90. Since 70 is not a multiple of 20, these two behaviours give different traces, whereas a skip to 60 or 80 would hide the difference.

Order matters as well. I start the 30 ms one-shot before the 20 ms periodic timer, so start order and due order disagree. The expected trace follows due time, because start order is only meant to break ties. I also start a 10 ms timer and stop it after the skip but before the pass. It is already overdue by then, and it must leave no trace. A second ProcessEvents(0) at 70 must return false, and TimerCount() must be 1, because only the periodic timer is left.

The idle-wait test ends with auto-advance off, the clock at 1000 and a timer due at 1010. Today it shows only that ProcessEvents(1) leaves the clock alone, so it never shows that the pending timer can still fire in this mode. Skip(10) brings the clock to exactly 1010. The counter `fired` must stay at 1 until ProcessEvents(0) runs, then become 2, with the clock still at 1010. This also pins down that a due time equal to the current time counts as due, and that a pass which may not wait still serves it.

The wall-clock test sets 1700000000, advances 2500 ms and expects 1700000002. A further Skip(500) brings the total to 3000 ms, so both WallSeconds() and CTime::GetCurrentTime() must give 1700000003. This is a useful value because the half second left over from the advance has to be kept. If each move were cut to whole seconds separately, the result would stay at 1700000002.

I considered sleeping in a callback to make timers late, but real time does not move this clock, so that would test nothing. Calling Skip from inside a timer callback is closer to a busy handler. However, whether timers that become due during a pass run in that same pass is not something the declarations settle, so I keep the skip between passes. I also prefer a new test to extending the existing ordering test, because that one is about punctual firing and its trace is easier to read alone.

The header comment has to mention Skip too, since it lists how these tests step the loop. One sentence saying that it stands for a busy thread and makes timers late is enough. The new cases rest on the declared behaviour of Skip, StopTimer and ProcessEvents, so they should hold for the loop as it is, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives core::VirtualEventLoop through timers, idle waits, descriptors, wake-ups and its tick and
  * wall clocks. Tests of the loop alone build one at time 0 and step it with Advance or
- * ProcessEvents, whose result tells whether the pass handled anything. Tests that go through
+ * ProcessEvents, whose result tells whether the pass handled anything. Skip stands for a busy
+ * thread: it moves the clock and fires nothing, so timers run late. Tests that go through
  * GetTickCount, SetTimer or CTime use a VirtualLoopScope instead, so that those calls follow the
  * virtual clock. Descriptors come from a real socket pair, so their readiness is the kernel's
  * while time stays virtual.
@@ -48,6 +49,37 @@
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
+TEST(VirtualEventLoop, LateTimersFireOnceAndKeepTheirPhase)
+{
+    core::VirtualEventLoop loop(0);
+    std::vector<std::string> trace;
+    auto note = [&](const char* name) { return [&trace, &loop, name] {
+        trace.push_back(std::string(name) + "@" + std::to_string(loop.NowMs()));
+    }; };
+    // "once" is started first but due last, so the trace tells due order from start order.
+    loop.StartTimer(30, false, note("once"));
+    loop.StartTimer(20, true, note("every"));
+    const auto stopped = loop.StartTimer(10, false, note("stopped"));
+    loop.Skip(70);
+    EXPECT_EQ(loop.NowMs(), 70u);
+    EXPECT_EQ(trace, std::vector<std::string>{}) << "a skip fires nothing itself";
+    // Overdue already, but no pass has run yet: stopping it still counts.
+    loop.StopTimer(stopped);
+
+    // "every" has missed 20, 40 and 60 and makes up for them with a single call.
+    EXPECT_TRUE(loop.ProcessEvents(0));
+    const std::vector<std::string> late{"every@70", "once@70"};
+    EXPECT_EQ(trace, late);
+    EXPECT_FALSE(loop.ProcessEvents(0)) << "nothing is left to catch up on";
+    EXPECT_EQ(loop.TimerCount(), 1u);
+
+    // Back on multiples of 20; counted from the late call it would fire at 90 instead.
+    trace.clear();
+    loop.Advance(30);
+    const std::vector<std::string> inPhase{"every@80", "every@100"};
+    EXPECT_EQ(trace, inPhase);
+}
+
 TEST(VirtualEventLoop, IdleWaitJumpsToTheNextTimerOnlyWhenAllowed)
 {
     core::VirtualEventLoop loop(0);
@@ -66,6 +98,13 @@
     // The timer is due at 1010, but without auto-advance an idle wait leaves the clock at 1000.
     EXPECT_FALSE(loop.ProcessEvents(1));
     EXPECT_EQ(loop.NowMs(), 1000u);
+
+    // Skip still moves the clock; the timer then fires on a pass that may not wait.
+    loop.Skip(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(loop.ProcessEvents(0));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop.NowMs(), 1010u);
 }
 
 TEST(VirtualEventLoop, TickCountFollowsTheClockAndWraps)
@@ -169,4 +208,8 @@
     scope.Advance(2500);
     EXPECT_EQ(scope.Loop().WallSeconds(), 1700000002);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1700000002);
-}
+    // A skip counts too, and completes the half second cut off above: 3000 ms in all.
+    scope.Loop().Skip(500);
+    EXPECT_EQ(scope.Loop().WallSeconds(), 1700000003);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1700000003);
+}
